The tips of AutoStep's slower and faster controls mention only the ordinary step, such as " Decrease Speed To 40%". Clicking with Ctrl alone jumps straight to the slowest or fastest speed, but nothing in the tip says so, and players are unlikely to find it. While a Ctrl click would go further than a plain one, the tip should say so on a second line beneath the present text. The speed named must also be the one a plain click really gives: near the limits the tips can now promise -5% or 105%. What the clicks themselves do must not change.

The slower and faster controls already have two behaviours. In ProcessAPButton, control 4 sets Options.AutoPlaySpeed to 2000 when shift is 2, and otherwise adds 200 with 2000 as the ceiling. Control 5 does the reverse, with 0 as the floor. The header documents shift as a sum in which 2 is Ctrl, so the jump to the limit is a deliberate shortcut. SlowerText and FasterText describe only the plain step, so the tip gives a player no way to learn about the shortcut.

There is a second weakness in the same two functions. They work out the promised speed by taking the present percentage and subtracting or adding 10, without applying the limit that the click applies. The text and the click therefore agree in the middle of the range and part company near its ends. If I am going to put a second speed into the tip, the first one has to be right as well.

Take a setting of 1000, which is 50%. SlowerText computes (2000 - 1000) / 20 - 10 and returns " Decrease Speed To 40%". The click stores 1200, which is indeed 40%. With the new lines the first text is the same, because SlowerSetting(0) gives 1200 and SpeedPercent turns that into 40. Below it the tip now shows " Ctrl+Click for 0%". The faster control at 1000 keeps " Increase Speed To 60%" and gains " Ctrl+Click for 100%".

Now take a setting of 1900. The present expression is 100 / 20 - 10, so the tip reads " Decrease Speed To -5%", while the click stops at 2000 and gives 0%. The mirror case is a setting of 100, where FasterText promises 105% and the click gives 100%. Stepping by 200 from 1000 never lands on these values, but a stored setting need not be a multiple of 200, and the existing comment about 1900 shows that the click was written with this in mind.

The cause is that the arithmetic of a step exists twice, once in the texts and once in the click. I move it into SlowerSetting and FasterSetting, which take the shift value and return the setting that the click will store. ProcessAPButton assigns their result, and the texts convert the same result with SpeedPercent. The tip then cannot drift from the click again, and the Ctrl case comes from the same place as the plain one.

The simplest way to mention Ctrl would be to lengthen the strings that SlowerText and FasterText return. I decide against that because ButtonDescText is public and passes these strings on, and the program's tests compare them exactly, for example " Increase Speed To 60%". One long line would also widen the tip, which is centred on the button's left edge and so would reach further out on both sides. A separate second line leaves ButtonDescText with the words it returns in the middle of the range.

So the extra words come from a small local function, ButtonNoteText, which returns an empty string when there is nothing to add. It first checks Layout.ButtonState[0], because the numbers 4 and 5 belong to other buttons when AutoStep's controls are not on the bar. Without that check, a game button would get a remark about speed. I keep the function in the unnamed namespace, since ShowButtonDesc is its only user and the header has no need to know about it.

The note should appear only when it tells the player something. At 1800 a plain click on the slower control already reaches 2000, so the first line says " Decrease Speed To 0%" and a Ctrl click would do no more. ButtonNoteText therefore compares the two outcomes and stays empty when they are equal. At 2000 they are equal too, so " Speed is 0% (slowest) " stands alone. At 1700 they differ, because the step gives 5% and the jump 0%, and both lines appear. The faster control follows the same rule at its own end.

The shortcut is worded as Ctrl+Click because the condition is strict: shift has to equal 2. Ctrl together with Shift sums to 3 and takes an ordinary step. That behaviour stays, and I carry the comment explaining it over to SlowerSetting, where the decision is now made. FasterSetting uses the same constant, kCtrlAlone, so the rule reads the same in both directions.

ShowButtonDesc has to make room for the second line. At present the picture is as wide as the text plus 4 and as high as metrics.height() plus 4. The new width uses the wider of the two lines, and the height counts one or two lines of metrics.height(). For a tip without a note, horizontalAdvance of an empty string is 0 and the line count is 1, so both sizes come out exactly as they do now. The note is deliberately short, so it will probably be narrower than the first line and leave the width alone.

The drawing follows the same reasoning. Today the text goes into a rectangle of height h - 4, which for a single line is just metrics.height(). Giving the first line a rectangle of that height puts it in the same pixels as before when there is no note. The note goes into an equal rectangle directly below it, in a dark grey, so that the outcome of the plain click remains the prominent one. Setting the new pen comes after the frame and the first line are drawn, so neither of them changes colour.

After a click on control 4 or 5, ProcessAPButton highlights the control again and calls ShowButtonDesc. The tip is then measured and drawn afresh from the new setting, so it loses its second line once the limit is within one step. From 1600 a plain click on the slower control stores 1800, and the next tip has one line. Nothing more is needed for that, because the picture is resized on every showing and filled before anything is drawn on it.

I leave the two branches of ProcessAPButton separate. They look ready to be merged, but control 4 shows the tip before it writes the setting and control 5 writes first, and this work gives me no reason to touch that order. The value stored under "AutoPlaySpeed" keeps its range and its default of 1000. Only the expression that computes it moves, and for any shift value it gives the same number as today.

A test should pin ButtonDescText at the awkward settings with an AutoStep state set: 1900 gives " Decrease Speed To 0%" for control 4, and 100 gives " Increase Speed To 100%" for control 5. The second line can be checked through the height of picTip, which should be greater at 1000 than at 1800 for control 4. It is also worth confirming that ProcessAPButton with shift 3 still takes an ordinary step from 1000 to 1200, and that shift 2 goes to 2000.

@@ -4,6 +4,8 @@
  * shared timer, shows the tip at once or cancels it. ShowButtonDesc takes no number but reads the
  * stored highlight when it runs, so code that wants a new tip has to highlight first.
  * ButtonDescText chooses the words from the state of the game, and an empty text means no tip.
+ * ButtonNoteText adds a second line to the tips of AutoStep's speed controls, which names what a
+ * click with Ctrl does.
  */
 #include "table/display/status_tips.h"
 
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr QRgb kTipColour = qRgb(0xFF, 0xFF, 0xC0);
+// The second line of a tip is paler than the first, which names what a plain click does.
+constexpr QRgb kNoteColour = qRgb(0x60, 0x60, 0x60);
+
+// The limits of Options.AutoPlaySpeed, where a higher value is slower, and the step of one click.
+constexpr int kSlowestSetting = 2000;
+constexpr int kFastestSetting = 0;
+constexpr int kSpeedStep = 200;
+
+// The shift value of a click with Ctrl and no other key.
+constexpr int kCtrlAlone = 2;
 
 // Made at the first call and owned by the application object. There is one timer for all buttons,
 // so starting it for the next button replaces the wait for the last.
@@ -76,16 +88,44 @@
 // 0.
 int CardsInCount() { return Game.PlayedCount - Game.CountStart + 1; }
 
+// The setting runs backwards: 2000 is 0% and 0 is 100%, so one step of 200 is 10%.
+int SpeedPercent(int setting) { return (kSlowestSetting - setting) / 20; }
+
+// The setting that a click on the slower control gives. From 1900 a step stops at 2000. Only Ctrl
+// alone jumps to the limit; Ctrl with Shift sums to 3 and takes an ordinary step.
+int SlowerSetting(int shift) {
+  if (shift == kCtrlAlone) return kSlowestSetting;
+  return std::min(kSlowestSetting, Options.AutoPlaySpeed + kSpeedStep);
+}
+
+// The same for the faster control, whose limit is 0.
+int FasterSetting(int shift) {
+  if (shift == kCtrlAlone) return kFastestSetting;
+  return std::max(kFastestSetting, Options.AutoPlaySpeed - kSpeedStep);
+}
+
+// Both texts name the speed that a plain click really gives, the stop at the limit included. At
+// 1000 the speed is 50%, and they offer 40% and 60%.
 QString SlowerText() {
-  if (Options.AutoPlaySpeed >= 2000) return " Speed is 0% (slowest) ";
-  // The setting runs backwards: 2000 is 0% and 0 is 100%, so one step of 200 is 10%. At 1000 the
-  // speed is 50% and this offers 1000 / 20 - 10 = 40%.
-  return " Decrease Speed To " + QString::number((2000 - Options.AutoPlaySpeed) / 20 - 10) + "%";
+  if (Options.AutoPlaySpeed >= kSlowestSetting) return " Speed is 0% (slowest) ";
+  return " Decrease Speed To " + QString::number(SpeedPercent(SlowerSetting(0))) + "%";
 }
 
 QString FasterText() {
-  if (Options.AutoPlaySpeed <= 0) return " Speed is 100% (fastest) ";
-  return " Increase Speed To " + QString::number((2000 - Options.AutoPlaySpeed) / 20 + 10) + "%";
+  if (Options.AutoPlaySpeed <= kFastestSetting) return " Speed is 100% (fastest) ";
+  return " Increase Speed To " + QString::number(SpeedPercent(FasterSetting(0))) + "%";
+}
+
+// The second line of element n's tip; empty for none. Ctrl is only mentioned while it goes further
+// than a plain click: at 1800 both make the speed 0%, so the slower control has no note.
+QString ButtonNoteText(int n) {
+  // Without AutoStep the numbers 4 and 5 belong to other buttons.
+  if (Layout.ButtonState[0] == 0) return QString();
+  if (n == 4 && SlowerSetting(kCtrlAlone) > SlowerSetting(0))
+    return " Ctrl+Click for " + QString::number(SpeedPercent(kSlowestSetting)) + "%";
+  if (n == 5 && FasterSetting(kCtrlAlone) < FasterSetting(0))
+    return " Ctrl+Click for " + QString::number(SpeedPercent(kFastestSetting)) + "%";
+  return QString();
 }
 
 void MovePointerTo(int x, int y) {
@@ -218,10 +258,15 @@
     if (text.isEmpty()) return;
     QFont font = f->picScoresheet ? f->picScoresheet->font() : f->Window->font();
     font.setBold(false);
+    const QString note = ButtonNoteText(n);
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int lineCount = note.isEmpty() ? 1 : 2;
+    // The wider line sets the width; an empty note is 0 wide.
+    const int textWidth = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(note));
     // Two pixels on each side of the text leave room for the frame and match the inset of the text
-    // rectangle below.
-    const int w = metrics.horizontalAdvance(text) + 4, h = metrics.height() + 4;
+    // rectangles below.
+    const int w = textWidth + 4, h = lineCount * lineHeight + 4;
     platform::PictureBox* tip = f->picTip;
     tip->setFont(font);
     // Sized before the surface is fetched, so that the fill and the text work on a picture of the
@@ -237,7 +282,11 @@
       // The outline of a one-pixel pen reaches one pixel past the given size, so w - 1 and h - 1
       // keep it inside the picture.
       p.drawRect(0, 0, w - 1, h - 1);
-      p.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignLeft | Qt::AlignVCenter, text);
+      p.drawText(QRect(2, 2, w - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+      if (!note.isEmpty()) {
+        p.setPen(QColor(kNoteColour));
+        p.drawText(QRect(2, 2 + lineHeight, w - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
+      }
     }
     // Centres the tip on the button's left edge. With the bar at 0, the row at 100, size 20 and a
     // tip 80 wide, button 3 gives 100 + 44 - 40 = 104.
@@ -262,16 +311,15 @@
       return;
     }
     if (n == 4) {
-      // A higher value is slower. From 1900 a step stops at 2000. Only Ctrl alone jumps to the
-      // limit; Ctrl with Shift sums to 3 and takes an ordinary step.
-      Options.AutoPlaySpeed = shift == 2 ? 2000 : std::min(2000, Options.AutoPlaySpeed + 200);
+      // The tips work out their speeds with the same functions, so they promise what is set here.
+      Options.AutoPlaySpeed = SlowerSetting(shift);
       ButtonHilite(-99, 4);
       ShowButtonDesc();
       IniWrite(Records.PlayerName, "AutoPlaySpeed", Options.AutoPlaySpeed, 1000);
       return;
     }
     if (n == 5) {
-      Options.AutoPlaySpeed = shift == 2 ? 0 : std::max(0, Options.AutoPlaySpeed - 200);
+      Options.AutoPlaySpeed = FasterSetting(shift);
       IniWrite(Records.PlayerName, "AutoPlaySpeed", Options.AutoPlaySpeed, 1000);
       ButtonHilite(-99, 5);
       ShowButtonDesc();
